The tests check that a rename leaves the old name in place when it times out, but not when the reply stream closes or the request cannot be written. Cover those two failures as well, so that a name the counter never confirmed cannot slip into the registry or the profiles.

RenameThatTimesOutChangesNothing drives one failure: the counter answers with ReplyVariant::kSplit and the command ends with the 12-second time-out text. The checks after it expect "Old name" in the registry, no stored profile and no kEventNameUpdated. A rename can also fail without any time-out, and this test says nothing about that. If the command handled only the time-out as a failure and carried on after another error, these checks would still pass.

I add the two other failures to the same test, between the time-out and the final checks. Those checks then cover three failed renames of kB to "Wheel B". One round of checks is enough: a new registry name or a stored profile would stay in place, and recorded events are not cleared. A separate test would repeat the same setup and the same checks. Since the test is no longer only about the time-out, its name becomes RenameThatFailsChangesNothing. Anyone who selects it by its old name has to adjust the filter.

With kStreamClosed, the rename should end with "error: 收到空应答流". For the write failure I put the counter back to kNormal, so that it would confirm any request that reached it. Then kWrite fails with "first" and kWriteWithoutResponse with "second", and the expected outcome is "error: 写入命令失败：second". Both kinds have to fail, because the exchange probably falls back from one to the other. The three device commands each run one exchange, so I expect the rename to report the same texts as the clock and LED commands do.

The list of accepted requests must also be the same before and after the failed write, which shows that the counter received nothing. For the closed stream I make no claim about the name stored on the counter itself, because the request may have arrived there before the stream closed. The new cases come after the time-out, so the wait for the first deadline is not disturbed. Neither of them needs the manual clock to be advanced.

@@ -350,7 +350,7 @@
   EXPECT_EQ(events_->payloads(texts::kEventDevice).size(), 1u);
 }
 
-TEST_F(DeviceCommandTest, RenameThatTimesOutChangesNothing) {
+TEST_F(DeviceCommandTest, RenameThatFailsChangesNothing) {
   store_adapter();
   // With this variant the reply does not satisfy the wait for SetNameOK, so the command ends by
   // its 12 s time-out.
@@ -363,8 +363,20 @@
   EXPECT_EQ(outcome_text(get(done)),
             "error: 等待设备应答超时：12 秒内未收到 SetNameOK。\n命令已写入，请检查设备是否在 FFE4 上上报字符串。\n"
             "蓝牙连接仍会保持。");
-  // The command returns on the failed exchange before it touches the registry, the profile or the
-  // events, so the old name stays and no profile is stored.
+  // A reply stream that closes ends the rename without a time-out.
+  b_->set_reply(ReplyVariant::kStreamClosed);
+  auto closed = rename(std::string(kB), "Wheel B");
+  EXPECT_EQ(outcome_text(get(closed)), "error: 收到空应答流");
+  // Back to normal replies, the counter would confirm the name if either kind of write reached it.
+  b_->set_reply(ReplyVariant::kNormal);
+  b_->fail_next(SimOp::kWrite, "first");
+  b_->fail_next(SimOp::kWriteWithoutResponse, "second");
+  const auto received = b_->requests();
+  auto unwritten = rename(std::string(kB), "Wheel B");
+  EXPECT_EQ(outcome_text(get(unwritten)), "error: 写入命令失败：second");
+  EXPECT_EQ(b_->requests(), received);
+  // The command returns on a failed exchange before it touches the registry, the profile or the
+  // events. Checked once for the three failures, as a trace left by any of them would still show.
   EXPECT_EQ(registry_name(kB), "Old name");
   EXPECT_EQ(db::testing::stored_profile_name(*db_, kB), std::nullopt);
   EXPECT_TRUE(events_->payloads(texts::kEventNameUpdated).empty());
